Generated bench areas are only consistent for some room counts. Above 100000 rooms, the room vnums run into those of the mobiles. An area with no rooms makes the generator divide by zero, and a one-room area names a second room that does not exist. When the last room is one that gets a door reset, as with 51 rooms, that reset is for an east exit the room does not have.

Areas of these sizes should come out with separate vnum ranges and references that resolve, so that larger and edge-case benchmarks can be trusted. Areas that are already consistent must keep exactly the same text.

The generator ties its vnums to three fixed constants: `kRoomBase` is 100000, `kMobileBase` is 200000 and `kObjectBase` is 300000. The comment above them admits the limit, which is that a larger area runs room vnums into the mobile range. Nothing enforces that limit, so a caller asking for more rooms quietly gets overlapping numbers.

Take 150000 rooms. The room vnums go from 100000 to 249999. The constructor asks for 150000 / 4 + 1, or 37501 mobiles, which take 200000 to 237500. Every mobile vnum is therefore also a room vnum. The same thing happens one step later between mobiles and objects: 400000 rooms give 100001 mobiles, and the last of them lands on 300000, which is also the first object.

The small end has different problems. With zero rooms there is still one mobile, because of the `+ 1`, and the reset loop calls `random_.below(rooms_)` for it. That takes a remainder by zero, which is undefined behaviour and probably a crash. With one room, the `O` line in the header still writes `roomVnum(1)`, so it names 100001 when only 100000 exists.

The door resets have a subtler fault. They are written for rooms 0, 50, 100 and so on, always with direction 1, which is east. The room section only writes an east exit when `(i + 1) % kWidth` is non-zero and `i + 1 < rooms_`. For a multiple of 50 the first condition always holds, but the second fails when that room is the last one. With 51 rooms, room 50 has vnum 100050 and gets only a west exit, yet `D 0 100050 1 1 * a door` is still written. This happens whenever the room count is one more than a multiple of 50.

These faults have a common cause. Facts about the shape of the area, namely where each range starts, how many entries it has and which rooms adjoin, are repeated as arithmetic wherever they are needed. The door loop cannot ask whether an exit exists, because that knowledge sits in four `if` statements in another function. I therefore want two small types, one that owns a range of vnums and one that owns the room grid, with the sections asking them.

`VnumRange` holds a first vnum and a count. Its `nextFirst()` gives the start of the following range, counted in whole blocks of 100000. `Writer` then chains them: rooms start at `kRoomBase`, mobiles at `rooms_.nextFirst()` and objects at `mobiles_.nextFirst()`. Members are initialised in declaration order, so the three ranges have to be declared as rooms, mobiles, objects for this chain to be sound.

Simply raising the constants would be shorter, but it would renumber every area generated today and only move the limit further out. Rejecting large counts would keep the numbers honest, but it would rule out the larger benchmarks that are wanted. Rounding to blocks keeps the existing numbers, because 100000 rooms fill exactly one block and mobiles still start at 200000. Their 25001 mobiles fit in one block as well, so objects still start at 300000.

For 150000 rooms the new layout needs two blocks for rooms, so mobiles start at 300000 and end at 337500, and objects start at 400000. For 400000 rooms the rooms take four blocks and end at 499999, mobiles start at 500000 and need two blocks, and objects start at 700000. An empty room range still takes one block, so an area without rooms has its mobile at 200000 and its object at 300000, just as the smallest non-empty areas do.

`RoomGrid::neighbour()` returns the index of the adjoining room, or `std::nullopt` at an edge. It carries over the four existing conditions unchanged. The room section walks `kDirections` in the order north, east, south, west, which is the order of the present `if` statements, so the exits come out in the same sequence. The door resets ask the same function for an east neighbour and skip the room if there is none. For 51 rooms, room 0 keeps its door and the reset for 100050 goes away. I prefer that to stopping the loop one room early, because the condition then says what it means and follows the grid if the grid ever changes.

In the header, a room that the area does not have becomes -1. The remaining three fields on that line are already -1, so this is probably how the format marks an unset entry, though how the parser treats it in the first two fields still has to be checked. One room gives `O 100000 -1 -1 -1 -1`, and no rooms gives -1 in all five fields. Repeating the first room in the second field would also resolve, but it would claim an entry that the area does not really have.

With no rooms there is nowhere to place a mobile, so the mobile resets are left out entirely. The equipment and inventory resets written after an `M` line probably apply to that mobile, so keeping them without it would make no sense. The door and maze loops already do nothing for a count of zero. The single mobile and single object stay defined, which keeps `wrapped()` away from a zero divisor.

The text depends on the order of the random draws, so none may move for sizes that work today. The new types draw nothing. The only draw in the reset section is the room for each mobile, and it stays at the start of that loop with the same divisor. Skipping a door reset does not touch the generator either. I split the reset section into mobile, door and maze parts, called in the present order, because each now has its own reason for writing or omitting a line.

Callers are several benchmarks that pass a room count and rely on the default seed, so the signature stays as it is. A benchmark whose count is one more than a multiple of 50 would see one line fewer, and one above 100000 rooms would see new mobile and object vnums. Both differences are the point of the change. Whether the parser accepts vnums of 400000 and beyond is still to be confirmed, but they are ordinary integers in the text.

A test should first compare the full text for a few ordinary sizes, such as 250, 1000 and 100000 rooms, with what the generator gives now. It should then cover 0, 1, 51 and 150000 rooms. For those it should check that the three vnum ranges do not overlap, that rooms named in the header and in the resets are defined, and that each door reset has a matching exit. A size of 400000 is worth adding for the boundary between mobiles and objects, if the run time allows it.

@@ -7,8 +7,10 @@
  */
 #include "AreaGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace area::bench {
 
@@ -41,14 +43,80 @@
 
 const char* const kCrLf = "\r\n";
 
+// A run of consecutive vnums for the rooms, the mobiles or the objects. A range takes whole blocks
+// of vnums, so that the next one can start on a round number.
+class VnumRange {
+  public:
+    static constexpr std::size_t kBlock = 100000;
+
+    VnumRange(std::size_t first, std::size_t count) : first_(first), count_(count) {}
+
+    std::size_t size() const { return count_; }
+    std::size_t at(std::size_t i) const { return first_ + i; }
+    // An index past the end starts again at the first vnum. The range must not be empty.
+    std::size_t wrapped(std::size_t i) const { return first_ + i % count_; }
+    // The start of the range that follows this one. An empty range still takes one block.
+    std::size_t nextFirst() const {
+        const std::size_t blocks = (count_ + kBlock - 1) / kBlock;
+        return first_ + std::max<std::size_t>(blocks, 1) * kBlock;
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t count_;
+};
+
+// The values are the direction digits of the area text.
+enum class Direction { North = 0, East = 1, South = 2, West = 3 };
+
+// The order in which a room lists its exits.
+constexpr std::array<Direction, 4> kDirections = {Direction::North, Direction::East,
+                                                  Direction::South, Direction::West};
+
+// Rooms form a grid 100 wide, filled row by row, so the last row may be short.
+class RoomGrid {
+  public:
+    explicit RoomGrid(std::size_t rooms) : rooms_(rooms) {}
+
+    // The index of the adjoining room, or nothing at an edge of the grid. Example with 250 rooms:
+    // room 0 has 1 to the east and 100 to the south. Room 99 has no east neighbour, because it
+    // ends its row. Rooms 200 to 249 have no south neighbour, and room 249 has no east one.
+    std::optional<std::size_t> neighbour(std::size_t room, Direction direction) const {
+        switch (direction) {
+        case Direction::North:
+            if (room >= kWidth)
+                return room - kWidth;
+            break;
+        case Direction::East:
+            if ((room + 1) % kWidth && room + 1 < rooms_)
+                return room + 1;
+            break;
+        case Direction::South:
+            if (room + kWidth < rooms_)
+                return room + kWidth;
+            break;
+        case Direction::West:
+            if (room % kWidth)
+                return room - 1;
+            break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kWidth = 100;
+
+    std::size_t rooms_;
+};
+
 class Writer {
   public:
     // For example, 100000 rooms give 25001 mobiles and 25001 objects. The +1 keeps both counts
-    // non-zero, which the remainders taken in resets() depend on. The reservation is a size guess
-    // that spares the string repeated growth.
-    Writer(std::size_t rooms, unsigned seed) : rooms_(rooms), random_(seed) {
-        mobiles_ = rooms / 4 + 1;
-        objects_ = rooms / 4 + 1;
+    // non-zero, which VnumRange::wrapped() depends on. The reservation is a size guess that spares
+    // the string repeated growth.
+    Writer(std::size_t rooms, unsigned seed)
+        : rooms_(kRoomBase, rooms), mobiles_(rooms_.nextFirst(), rooms / 4 + 1),
+          objects_(mobiles_.nextFirst(), rooms / 4 + 1), grid_(rooms), random_(seed) {
         out_.reserve(rooms * 540 + 4096);
     }
 
@@ -67,11 +135,9 @@
     }
 
   private:
-    // With at most 100000 rooms, the vnum ranges of rooms, mobiles and objects stay apart. A
-    // larger area would run room vnums into the mobile range.
+    // The first room vnum. The mobile and object ranges follow the rooms: with at most 100000
+    // rooms they start at 200000 and 300000, and a larger area moves both up.
     static constexpr std::size_t kRoomBase = 100000;
-    static constexpr std::size_t kMobileBase = 200000;
-    static constexpr std::size_t kObjectBase = 300000;
 
     void line(std::string_view text) {
         out_ += text;
@@ -94,7 +160,10 @@
             out_ += kCrLf;
         }
     }
-    std::size_t roomVnum(std::size_t i) const { return kRoomBase + i; }
+    // The vnum of a room that a very small area may not have, or -1 in its place.
+    std::string roomOrNone(std::size_t i) const {
+        return i < rooms_.size() ? std::to_string(rooms_.at(i)) : std::string("-1");
+    }
 
     void header() {
         line("#AREA {1 50} Bench   Generated Area~");
@@ -102,9 +171,8 @@
         line("#AREADATA");
         line("P 1");
         line("F 0");
-        // Names the first two room vnums, 100000 and 100001.
-        out_ += "O " + std::to_string(roomVnum(0)) + " " + std::to_string(roomVnum(1)) +
-                " -1 -1 -1\r\n";
+        // Names the first two room vnums, 100000 and 100001, as far as the area has them.
+        out_ += "O " + roomOrNone(0) + " " + roomOrNone(1) + " -1 -1 -1\r\n";
         line("S");
         line("");
     }
@@ -122,9 +190,9 @@
 
     void mobiles() {
         line("#MOBILES");
-        for (std::size_t i = 0; i < mobiles_; ++i) {
+        for (std::size_t i = 0; i < mobiles_.size(); ++i) {
             out_ += '#';
-            number(kMobileBase + i);
+            number(mobiles_.at(i));
             out_ += kCrLf;
             words(2);
             out_ += " guard~\r\n";
@@ -162,9 +230,9 @@
 
     void objects() {
         line("#OBJECTS");
-        for (std::size_t i = 0; i < objects_; ++i) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
             out_ += '#';
-            number(kObjectBase + i);
+            number(objects_.at(i));
             out_ += kCrLf;
             words(2);
             out_ += " sword~\r\n";
@@ -194,10 +262,9 @@
         line("");
     }
 
-    void exitLines(int direction, std::size_t to) {
+    void exitLines(Direction direction, std::size_t to) {
         out_ += 'D';
-        // The direction becomes a single digit, so it must be between 0 and 9.
-        out_ += static_cast<char>('0' + direction);
+        number(static_cast<std::size_t>(direction));
         out_ += kCrLf;
         line("~");
         line("~");
@@ -208,14 +275,9 @@
 
     void roomsSection() {
         line("#ROOMS");
-        // Rooms form a grid 100 wide: east/west and north/south neighbours.
-        constexpr std::size_t kWidth = 100;
-        // Example with 250 rooms: room 0 gets east 100001 and south 100100. Room 99 gets no east
-        // exit, because 100 % 100 is 0. Rooms 200 to 249 get no south exit. Room 249 gets no east
-        // exit, because 250 is not below rooms_.
-        for (std::size_t i = 0; i < rooms_; ++i) {
+        for (std::size_t i = 0; i < rooms_.size(); ++i) {
             out_ += '#';
-            number(roomVnum(i));
+            number(rooms_.at(i));
             out_ += kCrLf;
             out_ += "Room of the ";
             words(2);
@@ -225,14 +287,10 @@
             out_ += (i % 10 == 0) ? "0 8|1024 " : "0 0 ";
             number(random_.below(14));
             out_ += kCrLf;
-            if (i >= kWidth)
-                exitLines(0, roomVnum(i - kWidth));
-            if ((i + 1) % kWidth && i + 1 < rooms_)
-                exitLines(1, roomVnum(i + 1));
-            if (i + kWidth < rooms_)
-                exitLines(2, roomVnum(i + kWidth));
-            if (i % kWidth)
-                exitLines(3, roomVnum(i - 1));
+            for (Direction direction : kDirections) {
+                if (const auto to = grid_.neighbour(i, direction))
+                    exitLines(direction, rooms_.at(*to));
+            }
             if (i % 20 == 0) {
                 line("E");
                 line("sign~");
@@ -245,32 +303,50 @@
         line("");
     }
 
+    // Each mobile is reset in a random room and equipped with the object of the same index. Even
+    // mobiles are also given the next object, every third puts a further object in that room, and
+    // every eleventh puts an object inside another. wrapped() keeps every object vnum inside the
+    // object range.
+    void mobileResets() {
+        // Without rooms there is nowhere to put a mobile, and no room to draw.
+        if (rooms_.size() == 0)
+            return;
+        for (std::size_t m = 0; m < mobiles_.size(); ++m) {
+            const std::string room = std::to_string(rooms_.at(random_.below(rooms_.size())));
+            const std::string worn = std::to_string(objects_.wrapped(m));
+            out_ += "M 0 " + std::to_string(mobiles_.at(m)) + " 1 " + room + " * a guard\r\n";
+            out_ += "E 0 " + worn + " 0 16\r\n";
+            if (m % 2 == 0)
+                out_ += "G 0 " + std::to_string(objects_.wrapped(m + 1)) + " 0\r\n";
+            if (m % 3 == 0)
+                out_ += "O 0 " + std::to_string(objects_.wrapped(m + 2)) + " 0 " + room +
+                        " * a sword\r\n";
+            if (m % 11 == 0)
+                out_ += "P 0 " + std::to_string(objects_.wrapped(m + 3)) + " 0 " + worn +
+                        " * in a chest\r\n";
+        }
+    }
+
+    // Door resets go on the east exit of every 50th room, starting at 100000. The last room of the
+    // area may be one of these and has no east exit, so it gets no door.
+    void doorResets() {
+        for (std::size_t r = 0; r < rooms_.size(); r += 50) {
+            if (grid_.neighbour(r, Direction::East))
+                out_ += "D 0 " + std::to_string(rooms_.at(r)) + " 1 1 * a door\r\n";
+        }
+    }
+
+    // Random-exit resets go on every 500th room, starting at room 25.
+    void mazeResets() {
+        for (std::size_t r = 25; r < rooms_.size(); r += 500)
+            out_ += "R 0 " + std::to_string(rooms_.at(r)) + " 4 * maze\r\n";
+    }
+
     void resets() {
         line("#RESETS");
-        // Each mobile is reset in a random room and equipped with the object of the same index.
-        // Even mobiles are also given the next object, every third puts a further object in that
-        // room, and every eleventh puts an object inside another. The remainders keep every object
-        // vnum inside the object range.
-        for (std::size_t m = 0; m < mobiles_; ++m) {
-            std::size_t room = roomVnum(random_.below(rooms_));
-            out_ += "M 0 " + std::to_string(kMobileBase + m) + " 1 " + std::to_string(room) +
-                    " * a guard\r\n";
-            out_ += "E 0 " + std::to_string(kObjectBase + m % objects_) + " 0 16\r\n";
-            if (m % 2 == 0)
-                out_ += "G 0 " + std::to_string(kObjectBase + (m + 1) % objects_) + " 0\r\n";
-            if (m % 3 == 0)
-                out_ += "O 0 " + std::to_string(kObjectBase + (m + 2) % objects_) + " 0 " +
-                        std::to_string(room) + " * a sword\r\n";
-            if (m % 11 == 0)
-                out_ += "P 0 " + std::to_string(kObjectBase + (m + 3) % objects_) + " 0 " +
-                        std::to_string(kObjectBase + m % objects_) + " * in a chest\r\n";
-        }
-        // Door resets go on every 50th room, starting at 100000. Random-exit resets go on every
-        // 500th room, starting at room 25.
-        for (std::size_t r = 0; r < rooms_; r += 50)
-            out_ += "D 0 " + std::to_string(roomVnum(r)) + " 1 1 * a door\r\n";
-        for (std::size_t r = 25; r < rooms_; r += 500)
-            out_ += "R 0 " + std::to_string(roomVnum(r)) + " 4 * maze\r\n";
+        mobileResets();
+        doorResets();
+        mazeResets();
         line("S");
         line("");
     }
@@ -278,8 +354,8 @@
     void shops() {
         line("#SHOPS");
         // For 25001 mobiles this makes 626 shops, at mobiles 0, 40, … 25000.
-        for (std::size_t m = 0; m < mobiles_; m += 40) {
-            number(kMobileBase + m);
+        for (std::size_t m = 0; m < mobiles_.size(); m += 40) {
+            number(mobiles_.at(m));
             out_ += kCrLf;
             line("5 9 0 0 0");
             line("150 50");
@@ -293,15 +369,17 @@
     void specials() {
         line("#SPECIALS");
         // For 25001 mobiles this makes 1001 specials, one for every 25th mobile.
-        for (std::size_t m = 0; m < mobiles_; m += 25)
-            out_ += "M " + std::to_string(kMobileBase + m) + " spec_guard\r\n";
+        for (std::size_t m = 0; m < mobiles_.size(); m += 25)
+            out_ += "M " + std::to_string(mobiles_.at(m)) + " spec_guard\r\n";
         line("S");
         line("");
     }
 
-    std::size_t rooms_;
-    std::size_t mobiles_;
-    std::size_t objects_;
+    // Each range starts where the one before it ends, so these three keep this order.
+    VnumRange rooms_;
+    VnumRange mobiles_;
+    VnumRange objects_;
+    RoomGrid grid_;
     Random random_;
     std::string out_;
 };
